The folder tests show that the user data folder cannot be determined when both XDG_DATA_HOME and HOME are missing, but they leave the neighbouring situations open. Please cover a usable HOME when XDG_DATA_HOME is unset or holds a relative path, and the error when both variables hold relative paths. Please also cover a run log that is switched on while no home is usable: the start has to fail, leave logging as it was, and still succeed once a home is available. A mistake there would put user data in the wrong place or leave logging half started.

NoUsableHomeIsAClearError removes both XDG_DATA_HOME and HOME, so it exercises one corner of the lookup. The message it expects says that neither variable is set to an absolute path, and that wording promises more than the test checks. It implies that a relative value counts as unusable, and that an absolute HOME is enough on its own. The folder header states the same rule: the base is $XDG_DATA_HOME or ~/.local/share, and a relative path is never answered. I want checks for those promises.

The fallback matters because many desktops do not set XDG_DATA_HOME at all, so HOME is probably what decides the folder for most users. I add a test that points HOME at a "home" folder below the test root and goes through two values of XDG_DATA_HOME: unset, and the relative text "data". Both have to give the same folder under .local/share. I ask GetUserDataFolder as well as the installed folder service, because the log file takes its location from the service, and the two answers could drift apart.

As an example, take a test root of /tmp/t with HOME set to /tmp/t/home and XDG_DATA_HOME set to data. The expected answer is /tmp/t/home/.local/share/Tessera/Meridian 5 - 64bit/. If the code accepted the relative value, the answer would begin with data/ and would depend on the working directory. NoUsableHomeIsAClearError as it stands would still pass then, because it removes the variable instead of giving it a bad value. The new comparison fails at once.

The second example is XDG_DATA_HOME=data together with HOME=home. Neither is absolute, so GetUserDataFolder has to throw ECustomException. I put this into NoUsableHomeIsAClearError, since it is the same error with a different cause. The two relative values live in an inner block, so TScopedEnv restores the missing variables before the checks of the common folder and portable mode run. Those checks therefore keep the environment they have now. I only check the exception type there, because the exact text is already compared just above for the missing variables.

The log is the other place where a missing home has consequences. StartLogFile is documented to throw before it changes anything when the switch is on but the user data folder cannot be determined. The new test writes a startup file with the switch on, turns LoggingEnabled off and notes the logger count. It then removes both variables and expects the exception. Afterwards LoggingEnabled must still be false, FileLogger must be null and the logger count must be unchanged. Once the variables are back, a second StartLogFile has to succeed, which shows that the failed attempt leaves nothing behind that blocks a retry.

I considered driving this failure through RegisterTesseraCommon, as a real start would. An exception from there would leave registration half done, because the log file starts after the folders and before the other units. The test would then have to guess what to undo. Calling InitializeTesseraFolders followed by StartLogFile follows the same order for the two steps that matter here and touches nothing else. I also considered adding environment values to the existing log cases, but a case that expects an exception does not fit a table whose rows expect a log file or none.

The cleanup needs some care because this state is shared by the whole process. Each environment change is a scoped object that restores the previous value. The folder service, the logging switches and a log file that is still open are put back by the fixture, so the retry can leave its log running when the test ends. The fallback test also checks that the "home" folder does not exist afterwards, since asking for a path is documented to create nothing.

The opening comment says that the fixture redirects the executable path and XDG_DATA_HOME. That remains true, but HOME now matters to several tests and the fixture does not manage it. I say there that a test depending on HOME replaces the variable itself, so that the next author does not assume a redirected HOME. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its user and common data, and that the startup file beside the
  * executable controls portable mode and the run log. The fixture redirects the executable path and
- * XDG_DATA_HOME into a temporary folder. Tests write a startup file there, run the initialization
+ * XDG_DATA_HOME into a temporary folder; a test that depends on HOME replaces that variable itself.
+ * Tests write a startup file into the temporary folder, run the initialization
  * and compare the resulting paths or log files. Folder service, portable switch and logging
  * switches are shared by the whole process, so every test has to leave them as it found them.
  */
@@ -129,6 +130,24 @@
   }
 }
 
+TEST_F(TesseraFolders, HomeIsTheFallbackForTheUserFolder) {
+  const QString Expected = FRoot + QStringLiteral("/home/.local/share/Tessera/Meridian 5 - 64bit/");
+  const TestSupport::TScopedEnv Home("HOME", QFile::encodeName(FRoot + QStringLiteral("/home")));
+  InitializeTesseraFolders();
+  const std::shared_ptr<IAppFolders> Folders = AppFolders();
+  ASSERT_NE(Folders, nullptr);
+  // A relative XDG_DATA_HOME would depend on the working directory, so it counts as not set.
+  const std::optional<QByteArray> DataHomes[] = {std::nullopt, QByteArray("data")};
+  for (const std::optional<QByteArray> &Value : DataHomes) {
+    SCOPED_TRACE(Value ? "RelativeDataHome" : "NoDataHome");
+    const TestSupport::TScopedEnv DataHome("XDG_DATA_HOME", Value);
+    EXPECT_EQ(GetUserDataFolder(), Expected);
+    EXPECT_EQ(Folders->GetUserDataPath(), Expected);
+  }
+  // Asking for the paths must not create the folders.
+  EXPECT_FALSE(QDir(FRoot + QStringLiteral("/home")).exists());
+}
+
 TEST_F(TesseraFolders, NoUsableHomeIsAClearError) {
   // Hides the fixture's value for this test only. With HOME removed as well, no base for the user
   // folder is left.
@@ -141,10 +160,36 @@
     EXPECT_EQ(E.Message(), QStringLiteral("Cannot determine the user data folder: neither XDG_DATA_HOME nor HOME is "
                                           "set to an absolute path."));
   }
+  {
+    // Relative paths are as unusable as missing ones.
+    const TestSupport::TScopedEnv RelativeDataHome("XDG_DATA_HOME", QByteArray("data"));
+    const TestSupport::TScopedEnv RelativeHome("HOME", QByteArray("home"));
+    EXPECT_THROW(GetUserDataFolder(), ECustomException);
+  }
   EXPECT_EQ(GetCommonDataFolder(), QStringLiteral("/etc/xdg/Tessera/Meridian 5 - 64bit/"));
   // Portable mode needs no home.
   SetPortableMode(true);
   EXPECT_EQ(GetUserDataFolder(), FRoot + QStringLiteral("/bin/"));
+}
+
+TEST_F(TesseraFolders, LogSwitchWithoutUsableHomeLeavesLoggingUntouched) {
+  WriteStartupFile(QByteArray("[Log]\nEnabled=1\n"));
+  TLogging::SetLoggingEnabled(false);
+  const int Loggers = TLogging::LoggerCount();
+  // The log file asks the folder service for its place, so the service is installed first.
+  InitializeTesseraFolders();
+  {
+    const TestSupport::TScopedEnv DataHome("XDG_DATA_HOME", std::nullopt);
+    const TestSupport::TScopedEnv Home("HOME", std::nullopt);
+    EXPECT_THROW(StartLogFile(), ECustomException);
+  }
+  EXPECT_FALSE(TLogging::LoggingEnabled());
+  EXPECT_EQ(FileLogger(), nullptr);
+  EXPECT_EQ(TLogging::LoggerCount(), Loggers);
+  // With the home back, the failed attempt must not stand in the way of a new one.
+  StartLogFile();
+  EXPECT_TRUE(TLogging::LoggingEnabled());
+  EXPECT_NE(FileLogger(), nullptr);
 }
 
 TEST_F(TesseraFolders, StartupWithLogSwitchWritesRunLogInUserDataFolder) {
